A text or names field that has the focus but has not been edited ignores option changes made elsewhere. Pressing Return in it, or leaving it, can then save the outdated text over the newer value. An untouched field should follow the stored value even while focused, and finishing without an edit should save nothing. Real edits must still win, and a saved text should appear without its surrounding blanks.

The cause is that show treats focus as if it meant editing. It skips any QLineEdit for which hasFocus() is true, so a field the user has merely clicked into keeps its old text when the stored options change. The editingFinished handler then passes whatever the field contains to write, with no check that the user typed anything. Suppose a names option holds a and b, the focused field shows "a, b", and the stored list becomes a, b, c elsewhere. Today the field still shows "a, b", and Return hands the list a, b to write. That differs from the stored list, so c is probably lost. With the new lines the field changes to "a, b, c" at once, and Return finds no edit to save.

What I need is a reliable meaning for "edited". QLineEdit::isModified() is the obvious candidate, but setText clears it, so text set by code and not yet saved would count as untouched. It can also stay true when the user types something and deletes it again. Comparing the current text with the text last shown answers the question directly. I keep that text in a dynamic property on the field, because it belongs to each field and needs no new member in the class.

The refresh in show alone is not enough. The user may type a character, so that an outside change is rightly skipped, and then delete it before leaving. The field again matches the text last shown, but that text is now outdated. The handler therefore makes the same comparison: without an edit it shows the current stored value and returns before write. With an edit it saves the user's value as before, so typing "a, b, d" while c arrives from elsewhere still saves a, b, d.

After a save the remembered text has to be updated too, otherwise the field would go on counting as edited while it keeps the focus. I do this through the same helper that show uses, which joins names with ", " and displays a text as it is. A names field already gets its joined form after saving. A text field does not: entering " main " and pressing Return passes "main" to write but leaves the blanks on screen while the field is focused. It now shows "main". The helper calls setText only when the text differs, because setText moves the cursor, and a focused field may now be refreshed when its own value has not changed.

A test should focus an untouched field, change its option in the store, and expect the new text at once and an unchanged store after Return. A second should type a draft before the outside change and expect the draft to stay and then be saved. A third should restore the old text after the outside change, finish editing, and expect the newer value both in the store and in the field. A text with surrounding blanks deserves a check as well.

@@ -35,6 +35,25 @@
     return {};
 }
 
+// Dynamic property of a field: the text it was last given by showText.
+constexpr char shownTextProperty[] = "shownText";
+
+// Whether the user's text differs from what the field last showed.
+bool isEdited(const QLineEdit &field)
+{
+    return field.text() != field.property(shownTextProperty).toString();
+}
+
+void showText(QLineEdit &field, const ModuleListSetting::Option &option, const QVariant &value)
+{
+    const QString text =
+        option.kind == Kind::Names ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+    field.setProperty(shownTextProperty, text);
+    // setText moves the cursor, so a field that already shows the text is left alone.
+    if (field.text() != text)
+        field.setText(text);
+}
+
 } // namespace
 
 ModuleEntryOptions::ModuleEntryOptions(
@@ -69,14 +88,17 @@
         SettingsStyle::setFont(*field, 13);
         // editingFinished fires on Return or when the field loses focus.
         connect(field, &QLineEdit::editingFinished, this, [this, option, field] {
-            if (option.kind == Kind::Names) {
-                const QStringList names = ModuleListSetting::splitNames(field->text());
-                write(option, names);
-                // After saving, the field shows the split names joined with ", ".
-                field->setText(names.join(QStringLiteral(", ")));
-            } else {
-                write(option, field->text().trimmed());
+            // Without an edit the text may be older than the stored value, so it is not saved.
+            if (!isEdited(*field)) {
+                showText(*field, option, valueOf(m_setting.optionsOf(m_preferences, m_entry), option));
+                return;
             }
+            const QString text = field->text();
+            const QVariant value = option.kind == Kind::Names ? QVariant(ModuleListSetting::splitNames(text))
+                                                              : QVariant(text.trimmed());
+            write(option, value);
+            // After saving, the field shows the split names joined with ", ", or the trimmed text.
+            showText(*field, option, value);
         });
         layout->addWidget(field, 1);
         m_controls.append(field);
@@ -94,9 +116,9 @@
             // Blocking signals stops toggled from firing and writing the value straight back.
             const QSignalBlocker blocker(toggle);
             toggle->setChecked(value.toBool());
-        } else if (auto *field = qobject_cast<QLineEdit *>(m_controls[i]); field && !field->hasFocus()) {
-            field->setText(
-                option.kind == Kind::Names ? value.toStringList().join(QStringLiteral(", ")) : value.toString());
+        } else if (auto *field = qobject_cast<QLineEdit *>(m_controls[i]);
+                   field && !(field->hasFocus() && isEdited(*field))) {
+            showText(*field, option, value);
         }
     }
 }
